The quote history fuzz target runs the graph, the past quotes and the range report only over days worked out from the input's length. A small history is therefore almost always read for days on which it has no entry, and one with recent dates is never read for its own days. Please have the target also run these readers over the days that the history's own entries cover, whenever any of those entries has a readable retrieval time. It should also check that the range report gives as many retrieval times as quote lines. The days taken from the length should stay.

The weakness is in how the range is picked. `begin` is `qint32(size % 1000) + 36000` and `end` is `begin + qint32(size % 97)`, so both come from the input's length and neither has anything to do with the retrieval times the input holds. The lowest possible day is 36000 and the highest is 37095. An entry outside those days can never fall in the range, and an entry inside them does so only when the length happens to fit. The graph reads prices for the entries in its range, so that part of `ComputeGraphPlot` is probably seldom reached. The same holds for the rows that `QuotesRetrievedBetween` builds.

A small input shows it. Take the locale byte `0`, the quote lines `1` and `3/6/2001`, `4:00PM`, `12.5`, `+0.25` joined by TABs, a NUL, and the retrieval lines `1` and `36956.5`, each line ended by LF. That is 41 bytes, so today `begin` is 36041 and `end` is 36082, and the entry of day 36956 is outside. With the entry's own day in play, a second pass runs with 36956 as both ends, and the report's upper bound becomes 36956.9999, which takes in the entry at 36956.5. If the retrieval time were 45000.5 instead, no input length at all would reach it today, while the second pass would run for day 45000.

The days are already worked out: `CheckRetrievalTime` reads each retrieval time through both readers and compares them, then drops the result. I let it return the day, or `std::nullopt` when the text is refused, and the fuzz entry point collects those days. The alternative is to spend some input bytes on the range. I decide against it because it would shift the meaning of every input saved so far, and the fuzzer would still have to guess a day that matches its own text. Raising the limits behind 1000 and 97 would still leave a hit to chance.

The header at index 0 needs care. It is a count of entries, yet it also parses as a date-time, so a header of `1` would pull the earliest day down to 1. It still goes through `CheckRetrievalTime` as today, but its day is not collected. When there is no entry, or no entry has a readable time, the collection is empty and only the range taken from the length is used. A returned day has passed the `IsValidDateTime` check, so both ends are days the program can show. I take the smallest and largest day and not the first and last, because fuzzed retrieval times need not be in order.

The range taken from the length stays, since it covers the opposite case of a range with few or no entries in it. Both passes go through one helper, so the two cannot drift apart. The helper also asks `PastQuoteLine` for the last day of the range as well as the first, because the newest day is the natural one to look up and costs only one more search. `SingleStockGridRowAt` takes no days, so its loop stays outside the helper and runs once.

With rows now coming back, it is worth checking them. `QuotesRetrievedBetween` promises that entries are paired by index and that a line without a partner is left out, so `Times` and `Lines` must have the same size even when the two files differ in length. I do not demand that the graph's line is non-empty for the history's own days: a header may announce fewer entries than there are, so an empty plot can be right there.

The cost is a second pass over at most 2000 lines per file, which the existing size limit already bounds. A refusal with `AppError` remains an accepted outcome for each reader, because every call still goes through `Fuzz::Runs`. The example above would make a good seed, along with a variant whose quote file has one line more than its retrieval time file, which is where the new pairing check matters most.

@@ -8,19 +8,25 @@
 #include "reportrows/GraphGeometry.h"
 #include "reportrows/ReportRows.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
-// Both retrieval time readers agree: the same day, or the same refusal.
-void CheckRetrievalTime(const QString& text, const Locale& locale) {
+// Both retrieval time readers agree: the same day, or the same refusal. Gives that day, std::nullopt
+// when the text is refused.
+std::optional<qint32> CheckRetrievalTime(const QString& text, const Locale& locale) {
   DateTimeValue value = 0;
   const bool parsed = Fuzz::Runs([&] { value = ParseRetrievalTime(text, locale); });
   qint32 day = 0;
   const bool dayRead = Fuzz::Runs([&] { day = DayOfRetrievalTime(text, locale); });
   Fuzz::Check(parsed == dayRead, "both retrieval time readers take the same texts");
-  if (!parsed) return;
+  if (!parsed) return std::nullopt;
   Fuzz::Check(IsValidDateTime(value), "a retrieval time read is a date-time the program can show");
   Fuzz::Check(day == DayOf(value), "the day of a retrieval time is its whole part");
   DateTimeText(value, locale);
+  return day;
 }
 
 // The graph and the reports take the same prices.
@@ -28,6 +34,17 @@
   const auto number = ParseQuoteNumber(text, locale);
   const auto amount = ParseQuoteAmount(text, locale);
   Fuzz::Check(number.has_value() == amount.has_value(), "graph and reports take the same prices");
+}
+
+// The readers that take days, over the whole history for the days from `begin` to `end`.
+void CheckRangeReaders(const QuoteHistoryLines& history, qint32 begin, qint32 end, const Locale& locale) {
+  Fuzz::Runs([&] { ComputeGraphPlot(540, 202, begin, end, history, locale, QStringLiteral("FUZZ")); });
+  Fuzz::Runs([&] { PastQuoteLine(history, begin, locale); });
+  Fuzz::Runs([&] { PastQuoteLine(history, end, locale); });
+  Fuzz::Runs([&] {
+    const SingleReportRows rows = QuotesRetrievedBetween(history, begin, end + 0.9999, locale);
+    Fuzz::Check(rows.Times.size() == rows.Lines.size(), "a report pairs every retrieval time with a quote line");
+  });
 }
 
 }  // namespace
@@ -44,7 +61,12 @@
   if (history.QuoteLines.size() > 2000 || history.RetrievalTimes.size() > 2000) return 0;
 
   Fuzz::Runs([&] { HistoryHeader(history.QuoteLines); });
-  for (const QString& time : history.RetrievalTimes) CheckRetrievalTime(time, locale);
+  // The days of the entries; the header at index 0 is a count, not a time.
+  std::vector<qint32> entryDays;
+  for (qsizetype i = 0; i < history.RetrievalTimes.size(); ++i) {
+    const std::optional<qint32> day = CheckRetrievalTime(history.RetrievalTimes.at(i), locale);
+    if (i > 0 && day) entryDays.push_back(*day);
+  }
   for (const QString& line : history.QuoteLines) {
     const QuoteFields fields = SplitQuoteLine(line);
     Fuzz::Check(fields.Date.count(QLatin1Char('\t')) == 0 && fields.Price.count(QLatin1Char('\t')) == 0,
@@ -52,12 +74,15 @@
     CheckPrice(fields.Price, locale);
   }
 
-  // The readers over the whole history, for a range of days the input picks.
+  // A range of days the input's size picks, whether or not an entry lies in it.
   const qint32 begin = qint32(size % 1000) + 36000;
   const qint32 end = begin + qint32(size % 97);
-  Fuzz::Runs([&] { ComputeGraphPlot(540, 202, begin, end, history, locale, QStringLiteral("FUZZ")); });
-  Fuzz::Runs([&] { PastQuoteLine(history, begin, locale); });
-  Fuzz::Runs([&] { QuotesRetrievedBetween(history, begin, end + 0.9999, locale); });
+  CheckRangeReaders(history, begin, end, locale);
+  // The days the entries themselves cover, so that the readers have entries to work on.
+  if (!entryDays.empty()) {
+    const auto [first, last] = std::minmax_element(entryDays.begin(), entryDays.end());
+    CheckRangeReaders(history, *first, *last, locale);
+  }
   Fuzz::Runs([&] {
     const int count = SingleStockEntryCount(history);
     for (int entry = 1; entry <= count; ++entry) SingleStockGridRowAt(history, entry, locale);
